The import shutdown test takes it for granted that the engine accepts the import request. If the request is dropped or the import never starts, the test waits without limit and gives no reason. It should fail with a clear message instead. The reverse order also needs a check: an import asked for once the close has begun must be refused and must never run.

The test calls `RequestImport()` and then waits on the future of `importStarted` with a plain `wait()`. `RequestImport()` returns nothing, but the engine may drop a request: `raise()` returns false when a job is running or when a request earlier in wait order is pending. In that case `runImport` is never called, the promise is never fulfilled and `wait()` has no deadline. The 60-second limit on the close does not help, because the test never gets that far. A broken engine would then show up as a stuck test run instead of a failed check.

I call `raise(core::EngineRequest::StartImport)` directly, since `RequestImport()` is only that call with the result thrown away. Asserting on the result names a dropped request at once. I also limit the wait for the start to 30 seconds, the same limit the test already gives `waitUntilWaiting`. Either check alone leaves a gap: the first misses an accepted request that is never served, and the second turns a drop into a 30-second delay with a vaguer message. Both have to be `ASSERT_TRUE`, because the rest of the test means nothing without a running import.

For example, suppose the engine wrongly drops the request. Today the result false is lost and the test hangs in `wait()`. With the assertion it stops there with "import request dropped". If `raise()` returns true but the hook is not reached, the test reports "import never started" after 30 seconds. Leaving the test early still destroys the engine, which waits for its thread, so a thread that is itself stuck could still hold the run. The new limits cover the wait for the import, not that case.

The opposite order deserves its own case, because there the drop is the right answer. I raise terminate first and the import second, and expect false. This does not depend on timing. If the engine has not woken yet, terminate is pending and comes before the import in wait order. If it has woken, it is no longer waiting and drops the request for that reason. The case needs no data module, so a plain `TEST` with a small `runImport` hook is enough, and it does not have to run once per database engine. I considered calling the real import there, but a hook that only records that it was called answers the question more directly.

The hook sets `imported` on the engine thread, and the test reads it only after `engine.reset()`. The destructor waits for the engine to end, so a plain `bool` is safe. The new case should pin down two things: the false result of `raise()`, and `imported` still being false once the engine is gone. The second check matters because an engine could report a drop and still run the import. With a correct engine both orders pass, and the existing checks on the close and the backup codes keep their meaning.

@@ -58,8 +58,10 @@
                                                   core::EngineOptions{false});
     engine->start();
     ASSERT_TRUE(engine->waitUntilWaiting(std::chrono::seconds(30)));
-    engine->RequestImport();
-    importStarted.get_future().wait();
+    ASSERT_TRUE(engine->raise(core::EngineRequest::StartImport)) << "import request dropped";
+    ASSERT_TRUE(importStarted.get_future().wait_for(std::chrono::seconds(30)) ==
+                std::future_status::ready)
+        << "import never started";
 
     // The close: terminate and wait, this thread serving no events meanwhile.
     auto closed = std::async(std::launch::async, [&] { engine.reset(); });
@@ -73,6 +75,30 @@
     EXPECT_TRUE(module.AllBackupTablesExist()) << reportsText();
 }
 
+// An import asked for once the close has begun: dropped, and never run.
+TEST(EngineImportAfterClose, IsDroppedAndNeverRuns) {
+    test::Trace trace;
+    test::RecordingFactory factory(trace);
+    test::MemorySettings settings;
+    test::TraceClock clock(trace);
+    ImportCodes sink;
+    bool imported = false; // the engine thread's; read once that has ended
+    core::EngineHooks hooks;
+    hooks.runImport = [&](platform::NotificationSink&) {
+        imported = true;
+        return true;
+    };
+    auto engine = std::make_unique<core::TEngine>(factory, sink, settings, hooks, clock,
+                                                  core::EngineOptions{false});
+    engine->start();
+    ASSERT_TRUE(engine->waitUntilWaiting(std::chrono::seconds(30)));
+
+    engine->RequestTerminate();
+    EXPECT_FALSE(engine->raise(core::EngineRequest::StartImport)) << "accepted while closing";
+    engine.reset();
+    EXPECT_FALSE(imported) << "import ran after the close began";
+}
+
 ZENDRA_ON_BOTH_ENGINES(EngineImportShutdown);
 
 } // namespace
